A file is meant to end at its first failure, but that holds only in part. After a full disk or a refused frame, AviStreamWriteRepeat still stores repeated frames, AviStreamWrite can still store a frame that was being compressed when the failure happened, and AviFileCreateStream and AviStreamSetFormat still reach the writer. Once a file has failed, these four calls should pass nothing more to the writer and should return the first failure. AviFileCommit, the periodic commit and AviFileRelease must keep working on a failed file, so that what it already holds stays readable. The rule should live in one place instead of being repeated in each call.

The rule I want to enforce is already written in AviStreamWrite: the file ends at its first failure, because nothing after it could be played in order. The code behind that comment loads `file->failure` once, near the top of the function. No other call that feeds the writer does the same, and even in AviStreamWrite the test comes too early to be sufficient.

The early test matters because of the locking. A compressed frame takes codecLock, goes through `Compress`, and only then takes fileLock, so that sound writes and the commit thread are not held up by the codec. In that interval another thread can hold fileLock, fail to write its sound and record AVIERR_FILEWRITE. When the video thread finally gets the lock, it tests `file->closed` but does not look at `failure` again.

Take a frame at start 40 that passes the first test while the status is AVIERR_OK. During its compression a sound write fails with AVIERR_FILEWRITE. If the disk has a little room again, or the frame is smaller than the sound buffer was, the present code stores the frame, sets `lastPosition` to 40 and reports one sample written. The picture then continues past a gap in the sound. With the test repeated under fileLock, the same call returns AVIERR_FILEWRITE, and `lastPosition` keeps its earlier value.

AviStreamWriteRepeat is the plainer case, because it has no failure test at all. Suppose the codec refuses a frame, so that the file's status is AVIERR_COMPRESSOR, and the next call is a repeat at start 41. If no key frame is due there, today's code writes an empty chunk, moves `lastPosition` to 41 and returns AVIERR_OK. It should return AVIERR_COMPRESSOR. The capture loop does stop once AviFileStatus reports a failure, but it polls, and the frame writer can still have repeats to deliver before the loop notices.

AviFileCreateStream tests only `closed`, and AviStreamSetFormat tests neither flag before it calls the writer. A stream or a format added to a failed file is of no use, since the data writes that should follow are refused anyway. I want the caller to learn of the failure at that call and not at a later one.

The cause is the same in all these places. Each entry point assembles its own sequence of taking the lock, testing the state, calling the writer, noting a disk failure and converting the status, and each does it slightly differently. Adding one more `failure` test to each would fix today's cases and leave the next entry point free to forget it. So I move the sequence into member functions of AviFile: `AddStream`, `SetFormat`, `Store`, `Commit`, `CommitPending` and `Finish`. The entry points keep their argument checks, the codec work and the stream's own bookkeeping.

Two small helpers carry the rule. `Refusal` returns the kept failure if there is one, and otherwise AVIERR_UNSUPPORTED for a closed file or AVIERR_OK. `NoteStatus` converts the writer's status and keeps it when it is `writeFailed` or `indexFull`, which are the two statuses that count as disk failures today. Both run with fileLock held. A disk failure is therefore recorded before the lock is released, and the next thread to take the lock is certain to see it.

`Refusal` looks at the failure before the closed flag on purpose. A stream can outlive AviFileRelease, and for a file that failed and was then released the first failure tells the caller more than AVIERR_UNSUPPORTED does. One result changes because of this order: AviFileCreateStream on such a file now returns the failure. A file that was released without a failure still answers AVIERR_UNSUPPORTED.

The commits must not go through `Refusal`. What was stored before the failure may not be indexed yet, and a commit is what brings it into the headers. `Commit` and `CommitPending` therefore test only `closed`, exactly as the present code does. `Finish` tests nothing, and it still completes the file and closes the sink. If finishing fails as well, the compare-and-exchange in `KeepFailure` leaves the earlier failure in place, so AviFileRelease returns the first one.

I keep the lock-free test at the top of AviStreamWrite and put the same test into AviStreamWriteRepeat. It is not what makes the rule hold, because `Store` does that. It saves a compression on a file that is already over. In the repeat call it also comes before the key frame question, so a file known to have failed answers with its failure instead of S_FALSE, which would ask for a full frame. For the same reason a repeat at a position already used now gets the failure instead of AVIERR_BADPARAM when the file has failed.

The lock order does not change. The compressed paths hold codecLock when they call `Store` or `SetFormat`, and these functions take fileLock inside. None of the member functions touches codecLock, so the two locks cannot be taken in the opposite order there. None of them calls another one that locks either, which matters because a slim reader/writer lock cannot be taken twice by the same thread. The codec failure is the one that is recorded without fileLock. A sound write that has already passed `Refusal` at that instant can still complete, and I accept that, because the two events are truly simultaneous.

When `Store` does not return AVIERR_OK for a compressed frame, the codec has advanced past a frame that the file does not hold. I call `RequestKeyFrame` in each such case, including the closed file, where the present code returns without it. The only effect I expect is on a stream still held after release: a repeat that follows a refused full frame can return S_FALSE where it returned AVIERR_UNSUPPORTED before, and the full write it asks for is then refused with AVIERR_UNSUPPORTED.

Setting the format on a compressed stream still asks the codec first, so a format that the codec rejects returns the codec's own error even on a failed file. For the closed file, `SetFormat` now answers AVIERR_UNSUPPORTED itself. The writer probably gave the same answer through its `finished` status, but the entry point no longer depends on that.

Tests should drive a file into a failure, most easily by a frame that the codec refuses. They should then check that a repeat, a sound write, a new stream and a format each return that first code, and that AviFileCommit still succeeds and AviFileRelease returns the same code. The released file should hold exactly the chunks that were reported as written. The race during compression is harder to provoke. It needs a codec that blocks while another thread causes the failure, with a check that the blocked frame is refused afterwards. A file without failures should give the same results as before for each of these calls.

@@ -17,7 +17,31 @@
 // One reference belongs to the handle that AviFileOpenWith returns and one to each stream, so the
 // object outlives AviFileRelease while streams still hold it. The lock covers the writer, the sink
 // and the closed flag.
+//
+// Once the file is open, the entry points reach the writer through the member functions alone. Each
+// of them takes the lock, applies the file's state and keeps a failure of the disk, so the rule
+// that a file ends at its first failure does not depend on the single call. A caller may hold a
+// stream's codecLock, never fileLock.
 struct AviFile {
+    // Keeps reason as the file's status unless an earlier failure is kept already. Takes no lock.
+    void KeepFailure(HRESULT reason);
+
+    // These three add to the file. A file that has failed or is closed refuses them: the first
+    // failure is returned, or AVIERR_UNSUPPORTED for a file closed without one.
+    HRESULT AddStream(const avi::StreamSettings& settings, int* id);
+    HRESULT SetFormat(int id, const void* format, size_t bytes);
+    HRESULT Store(int id, LONG position, const void* data, DWORD bytes, bool keyFrame);
+
+    // These go on after a failure, because what was stored before it still has to be indexed.
+    HRESULT Commit();
+    void CommitPending(); // the commit thread's: only if something was written since the last one
+    // Completes and closes the file; returns its final status.
+    HRESULT Finish();
+
+    // Both are called with fileLock held.
+    HRESULT Refusal() const;
+    HRESULT NoteStatus(avi::Status status);
+
     std::atomic<LONG> refs{1};
     WinLock fileLock; // the writer and the sink
     Win32FileSink sink;
@@ -25,8 +49,9 @@
     // sink it was given.
     std::unique_ptr<avi::Writer> writer;
     std::atomic<HRESULT> failure{AVIERR_OK}; // the first one; read without the lock
-    // Set under fileLock once the sink is closed. A stream may still be held then, so the write
-    // calls test this flag under the same lock before they touch the writer.
+    // Set under fileLock once the sink is closed. A stream may still be held then, so the member
+    // functions that add or commit test this flag under the same lock before they touch the
+    // writer.
     bool closed = false;
     DWORD commitPeriodMs = 500;
     // Manual-reset event: once signalled it stays so, and CommitThread leaves its loop at the next
@@ -74,19 +99,84 @@
     return AVIERR_ERROR;
 }
 
+} // namespace
+
 // The exchange succeeds only while the value is still AVIERR_OK, so a later failure cannot replace
 // the first, even when two threads report at once.
-void KeepFailure(AviFile* file, HRESULT failure) {
+void AviFile::KeepFailure(HRESULT reason) {
     HRESULT none = AVIERR_OK;
-    file->failure.compare_exchange_strong(none, failure);
-}
-
-// Failures of the disk stay with the file; refused calls are only the caller's business.
-void NoteFailure(AviFile* file, avi::Status status) {
+    failure.compare_exchange_strong(none, reason);
+}
+
+// Failures of the disk stay with the file; refused calls are only the caller's business. The
+// failure is kept before fileLock is released, so the next thread to take the lock sees it.
+HRESULT AviFile::NoteStatus(avi::Status status) {
+    HRESULT result = ToHresult(status);
     if (status == avi::Status::writeFailed || status == avi::Status::indexFull) {
-        KeepFailure(file, ToHresult(status));
-    }
-}
+        KeepFailure(result);
+    }
+    return result;
+}
+
+// The failure comes before the closed flag: for a file that failed and was then released, it tells
+// the holder of a stream more than AVIERR_UNSUPPORTED does.
+HRESULT AviFile::Refusal() const {
+    if (HRESULT failed = failure.load(); failed != AVIERR_OK) {
+        return failed;
+    }
+    return closed ? AVIERR_UNSUPPORTED : AVIERR_OK;
+}
+
+HRESULT AviFile::AddStream(const avi::StreamSettings& settings, int* id) {
+    WinLockGuard guard(fileLock);
+    if (HRESULT refused = Refusal(); refused != AVIERR_OK) {
+        return refused;
+    }
+    return NoteStatus(writer->AddStream(settings, id));
+}
+
+HRESULT AviFile::SetFormat(int id, const void* format, size_t bytes) {
+    WinLockGuard guard(fileLock);
+    if (HRESULT refused = Refusal(); refused != AVIERR_OK) {
+        return refused;
+    }
+    return NoteStatus(writer->SetFormat(id, format, bytes));
+}
+
+HRESULT AviFile::Store(int id, LONG position, const void* data, DWORD bytes, bool keyFrame) {
+    WinLockGuard guard(fileLock);
+    if (HRESULT refused = Refusal(); refused != AVIERR_OK) {
+        return refused;
+    }
+    return NoteStatus(writer->Write(id, position, data, bytes, keyFrame));
+}
+
+HRESULT AviFile::Commit() {
+    WinLockGuard guard(fileLock);
+    if (closed) {
+        return AVIERR_UNSUPPORTED;
+    }
+    return NoteStatus(writer->Commit());
+}
+
+void AviFile::CommitPending() {
+    WinLockGuard guard(fileLock);
+    if (!closed && writer->HasUncommitted()) {
+        NoteStatus(writer->Commit());
+    }
+}
+
+HRESULT AviFile::Finish() {
+    WinLockGuard guard(fileLock);
+    // Noted before the status is read below, so a finish that fails is part of the result unless
+    // an earlier failure is already kept.
+    NoteStatus(writer->Finish());
+    closed = true;
+    sink.Close();
+    return failure.load();
+}
+
+namespace {
 
 void FileUnref(AviFile* file) {
     // fetch_sub returns the count before the subtraction, so 1 means that this was the last
@@ -101,10 +191,7 @@
     // The wait is both the timer and the stop signal: a timeout leads to a commit, a signalled
     // event ends the thread.
     while (WaitForSingleObject(file->stopCommits, file->commitPeriodMs) == WAIT_TIMEOUT) {
-        WinLockGuard guard(file->fileLock);
-        if (!file->closed && file->writer->HasUncommitted()) {
-            NoteFailure(file, file->writer->Commit());
-        }
+        file->CommitPending();
     }
     return 0;
 }
@@ -241,15 +328,11 @@
         st->sampleSize = info->dwSampleSize;
         st->rate = info->dwRate;
         st->scale = info->dwScale;
-        WinLockGuard guard(file->fileLock);
-        if (file->closed) {
-            return AVIERR_UNSUPPORTED;
-        }
-        // If the writer refuses the stream, the unique_ptr frees the object and no file reference
+        // If the file refuses the stream, the unique_ptr frees the object and no file reference
         // has been taken yet, so nothing has to be undone.
-        avi::Status status = file->writer->AddStream(s, &st->id);
-        if (status != avi::Status::ok) {
-            return ToHresult(status);
+        HRESULT hr = file->AddStream(s, &st->id);
+        if (hr != AVIERR_OK) {
+            return hr;
         }
         file->refs.fetch_add(1);
         *stream = st.release();
@@ -313,17 +396,11 @@
                 return hr;
             }
             const std::vector<BYTE>& out = stream->codec->OutputFormat();
-            // Taken after codecLock, the same order as in the write calls; taking the two the
-            // other way round in one place could deadlock.
-            WinLockGuard guard(file->fileLock);
-            avi::Status status = file->writer->SetFormat(stream->id, out.data(), out.size());
-            NoteFailure(file, status);
-            return ToHresult(status);
-        }
-        WinLockGuard guard(file->fileLock);
-        avi::Status status = file->writer->SetFormat(stream->id, format, size_t(formatBytes));
-        NoteFailure(file, status);
-        return ToHresult(status);
+            // This takes fileLock after codecLock, the same order as in the write calls; taking
+            // the two the other way round in one place could deadlock.
+            return file->SetFormat(stream->id, out.data(), out.size());
+        }
+        return file->SetFormat(stream->id, format, size_t(formatBytes));
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
@@ -346,7 +423,9 @@
         return AVIERR_BADPARAM;
     }
     AviFile* file = stream->file;
-    // The file ends at its first failure: nothing after it could be played in order.
+    // The file ends at its first failure: nothing after it could be played in order. Tested here
+    // to spare the codec a lost frame; Store tests again under the lock, since another thread can
+    // fail while this one compresses.
     if (HRESULT failed = file->failure.load(); failed != AVIERR_OK) {
         return failed;
     }
@@ -363,22 +442,18 @@
             bool key = false;
             HRESULT hr = stream->codec->Compress(start, data, bytes, &out, &outBytes, &key);
             if (hr == AVIERR_COMPRESSOR) {
-                KeepFailure(file, hr); // the codec refused a frame: the video cannot go on
+                file->KeepFailure(hr); // the codec refused a frame: the video cannot go on
             }
             if (hr != AVIERR_OK) {
                 return hr;
             }
-            // Taken only after the slow compression, so that sound writes and the commit thread
-            // are not held up while a frame is being coded.
-            WinLockGuard guard(file->fileLock);
-            if (file->closed) {
-                return AVIERR_UNSUPPORTED;
-            }
-            avi::Status status = file->writer->Write(stream->id, start, out, outBytes, key);
-            NoteFailure(file, status);
-            if (status != avi::Status::ok) {
+            // Store takes fileLock only now, after the slow compression, so that sound writes and
+            // the commit thread are not held up while a frame is being coded.
+            hr = file->Store(stream->id, start, out, outBytes, key);
+            if (hr != AVIERR_OK) {
+                // The codec has moved past a frame that the file does not hold.
                 stream->codec->RequestKeyFrame();
-                return ToHresult(status);
+                return hr;
             }
             stream->lastPosition = start;
             if (samplesWritten) {
@@ -389,17 +464,12 @@
             }
             return AVIERR_OK;
         }
-        WinLockGuard guard(file->fileLock);
-        if (file->closed) {
-            return AVIERR_UNSUPPORTED;
-        }
         // Of the flags only the key frame bit is used. With a sample size the writer ignores start
         // and appends, which is how kAviStreamEnd works, and it marks the chunk as a key frame
         // itself.
-        avi::Status status = file->writer->Write(stream->id, start, data, DWORD(bytes), (flags & AVIIF_KEYFRAME) != 0);
-        NoteFailure(file, status);
-        if (status != avi::Status::ok) {
-            return ToHresult(status);
+        HRESULT hr = file->Store(stream->id, start, data, DWORD(bytes), (flags & AVIIF_KEYFRAME) != 0);
+        if (hr != AVIERR_OK) {
+            return hr;
         }
         if (samplesWritten) {
             *samplesWritten = stream->sampleSize > 0 ? bytes / LONG(stream->sampleSize) : 1;
@@ -418,6 +488,11 @@
         return AVIERR_BADPARAM;
     }
     AviFile* file = stream->file;
+    // As in AviStreamWrite. It comes before the key frame question, so that a failed file does not
+    // ask for a full frame which it would then refuse.
+    if (HRESULT failed = file->failure.load(); failed != AVIERR_OK) {
+        return failed;
+    }
     try {
         WinLockGuard codecGuard(stream->codecLock);
         if (start <= stream->lastPosition) {
@@ -431,16 +506,11 @@
         if (stream->codec->KeyFrameDue(start)) {
             return S_FALSE;
         }
-        WinLockGuard guard(file->fileLock);
-        if (file->closed) {
-            return AVIERR_UNSUPPORTED;
-        }
         // Zero bytes and no key flag: the writer stores a bare chunk header. The codec is not
         // called, so its next frame still builds on the last one it compressed.
-        avi::Status status = file->writer->Write(stream->id, start, nullptr, 0, false);
-        NoteFailure(file, status);
-        if (status != avi::Status::ok) {
-            return ToHresult(status);
+        HRESULT hr = file->Store(stream->id, start, nullptr, 0, false);
+        if (hr != AVIERR_OK) {
+            return hr;
         }
         stream->lastPosition = start;
         return AVIERR_OK;
@@ -475,16 +545,9 @@
     file->committer.reset();
     // Closed only after the thread has ended, since the thread waits on this handle.
     CloseHandle(file->stopCommits);
-    {
-        WinLockGuard guard(file->fileLock);
-        // Noted before the status is read below, so a finish that fails is part of the result
-        // unless an earlier failure is already kept.
-        NoteFailure(file, file->writer->Finish());
-        file->closed = true;
-        file->sink.Close();
-    }
-    // Read before the reference is dropped, because FileUnref may delete the file object.
-    HRESULT status = file->failure.load();
+    // The status is taken before the reference is dropped, because FileUnref may delete the file
+    // object.
+    HRESULT status = file->Finish();
     FileUnref(file);
     return status;
 }
@@ -493,15 +556,9 @@
     if (!file) {
         return AVIERR_BADPARAM;
     }
-    WinLockGuard guard(file->fileLock);
-    if (file->closed) {
-        return AVIERR_UNSUPPORTED;
-    }
     // Runs under the same lock as the commit thread, so the two cannot interleave their header
     // updates.
-    avi::Status status = file->writer->Commit();
-    NoteFailure(file, status);
-    return ToHresult(status);
+    return file->Commit();
 }
 
 HRESULT AviFileStatus(AviFile* file) {
